On Linux, files staged together share one verdict per file system. If the shared sync reports an error, every file of the batch on that file system is failed, even when only one of them, or another program's file, was hit. On kernels before 5.8 the opposite happens: a failed write-back goes unreported and the damaged file counts as synced. Each file should pass or fail on what happened to its own bytes, with its own reason. Making the placed names durable should likewise not be given up because one folder cannot be opened or the shared sync fails.

On Linux, syncTogether groups the batch by device, calls syncfs once per device through the first file it meets there, and stores any errno in failures under that device. The second loop then looks each file up by device. The verdict therefore belongs to the file system, although m_synced and fail belong to a single file.

The first consequence is that failures spread. syncfs covers everything on the file system, so since Linux 5.8 it can return an error for a file that another program wrote. It can also return one for a single damaged member of the batch. In both cases every staged file on that device fails with the same reason, and a download that reached the disk intact is rejected.

The second consequence is worse, because it is silent. Before Linux 5.8, syncfs does not report failed write-back at all. The only check left is then the fstat comparison with m_written, and the inode's size is normally right even when a data block was never written. The file becomes m_synced, and the comment at the top says that this flag gates the later checks and place.

There is a third, smaller gap. The present comment relies on the first file of the batch on each file system having been opened before any of the batch's bytes were written. The code takes the first file in list order, which is the opening order only if the caller keeps it so. Downloads can finish in a different order from the one they start in, so an early write-back error could predate the descriptor that syncfs is called through.

Take three files on one device, of 4096, 200000 and 10 bytes, where write-back of the second fails with EIO. On a recent kernel, syncfs returns an error, failures holds EIO for the device, and all three files fail. On an older kernel, syncfs returns 0, fstat gives 200000 for the second file, which equals its m_written, and all three files become m_synced. Neither answer is right, since only the second file is damaged.

The cure is to keep syncfs for moving the bytes and to ask each descriptor about its own file. Every descriptor is opened before anything is written through it, so the kernel can report through it any write-back failure of that file since then. With that, the order of the list and the choice of descriptor for syncfs no longer matter.

The obvious per-file question is fsync, but calling it for every file after a successful syncfs could cost a device cache flush each time, and avoiding that cost is why the files are synced together. sync_file_range with SYNC_FILE_RANGE_WAIT_BEFORE suits this better: it waits for write-back that is already under way, returns I/O and space errors, and starts no new write. After a successful syncfs there should be little left to wait for. writingDone already uses the same call with another flag, so it brings no new dependency.

That call makes nothing durable by itself, so it is only valid after a syncfs that succeeded. When syncfs fails, I cannot tell how far it got, and a clean answer from sync_file_range would prove too little. In that branch each file gets a real fsync, and its result decides. I start write-back for the whole group first, so that the fsync calls wait for work that is already running. A group of many files takes longer in this case, but only after an error that today rejects all of them.

In the example, a recent kernel takes the failure branch: fsync returns 0 for the files of 4096 and 10 bytes and EIO for the one of 200000, so two files become m_synced and one fails. On an older kernel syncfs returns 0, and writeBackError then returns EIO for the second file alone. The result is the same on both kernels. If the failing write belonged to another program, all three files would pass.

Some environments refuse sync_file_range, for instance through a system call filter, with an errno that says nothing about the data. I treat ENOSYS, EINVAL, EOPNOTSUPP and EPERM as "cannot tell" and fall back to fsync. If fsync cannot tell either, the successful syncfs stands, as it does today, so no file starts failing merely because the question is unsupported. EIO and ENOSPC must not take that route: reporting an error also marks it as seen on the descriptor, so a following fsync could return 0 and hide it.

The size comparison stays, with the same shortWriteText, and it applies after either branch. I put it together with the error handling in one function on Platform, because a nested struct can reach m_written, m_synced and fail without any new declaration in StagedFile. Files that have already failed or have no Platform are still left out before grouping.

syncNames has the same weakness in another form. It keeps one folder per device, and if that folder cannot be opened, the names on the whole file system are left unsynced, even if a neighbouring folder would open. A failing syncfs is ignored as well. I collect every distinct folder instead, call syncfs through the first one that opens, and fall back to fsync on each folder if that fails. DownloadBatch calls this with the files it has placed, and the function returns void, so it remains a best effort that reports nothing.

What callers may notice is confined to failures. hasFailed and errorString can now differ between files of one batch on the same file system, and on older kernels a file can fail where it used to pass. Signatures and reason texts are unchanged, and a batch without errors still costs one syncfs per file system plus a light call per file. I still have to check that DownloadBatch handles a partly failed batch file by file, though it probably does, since a short write can already fail one file alone.

The existing batch tests should pin down the ordinary path, with and without anonymous temporary files. The failure branches need a device that returns errors on demand, such as a device-mapper error target under a scratch file system, which belongs in a privileged test rather than a unit test. That test should damage one file of three and expect exactly one failure, then damage an unrelated file and expect none. For syncNames, a write-and-search-only folder beside a readable one exercises the skip, although durability itself can only be proven by cutting the power.

@@ -2,7 +2,9 @@
  * Stages a file beside its target so that it can be written, synced in batches, checked and then
  * renamed into place. On Linux, Platform holds a raw descriptor from O_TMPFILE or from a temporary
  * name created exclusively. It also holds the device id, which groups files per file system for
- * syncfs. Elsewhere Platform wraps a DurableFile. Calls run open, write, writingDone,
+ * syncfs. The syncfs brings the bytes of a whole group to disk, but each file is then asked through
+ * its own descriptor whether its bytes arrived, so that a failed write counts against the file it
+ * hit and no other. Elsewhere Platform wraps a DurableFile. Calls run open, write, writingDone,
  * syncTogether, then sizeOnDisk, sha256OnDisk and place, then syncNames. m_synced gates the checks
  * and place, while fail sets the sticky m_failed and keeps only the first reason.
  */
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,102 @@
 // Open files the rest of the program may need besides the waiting ones (connections, libraries).
 constexpr rlim_t kOtherFiles = 256;
 
+// Calls `sync` again for as long as a signal interrupts it. Returns 0 once it succeeds, otherwise
+// its errno.
+template <typename Sync>
+int errorOf(Sync sync)
+{
+    while (sync() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes out everything of the file system that fd is on. An error may come from any file there,
+// another program's included, and before Linux 5.8 a failed write-back is not reported at all: the
+// result tells how the call went, not how a given file fared.
+int fileSystemSyncError(int fd)
+{
+    return errorOf([fd] { return ::syncfs(fd); });
+}
+
+// Makes one file or folder durable, and reports a write-back of it that failed since fd was opened.
+int fileSyncError(int fd)
+{
+    return errorOf([fd] { return ::fsync(fd); });
+}
+
+// Starts writing the file's dirty pages without waiting for them. Failures are left to the sync
+// that follows.
+void startWriteBack(int fd)
+{
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Errors by which a system says that it does not offer a call (EPERM: a system call filter), as
+// opposed to errors about the data.
+bool isUnsupported(int error)
+{
+    return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EPERM;
+}
+
+// For use after a syncfs that succeeded: whether a write-back of this very file failed since fd was
+// opened. Waiting for write-back under way reports that without the device flush an fsync may cost
+// for each file. It makes nothing durable by itself, so it proves nothing after a failed syncfs.
+int writeBackError(int fd)
+{
+    int error = errorOf([fd] { return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE); });
+    // Only an unsupported call is followed by fsync: an error about the data counts as seen once it
+    // has been reported, and fsync might then succeed.
+    if (isUnsupported(error))
+        error = fileSyncError(fd);
+    // Where neither call can tell, the success of the syncfs stands.
+    return isUnsupported(error) ? 0 : error;
+}
+
+// A folder opened only as a handle for a sync, closed at the end of the scope.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // -1 when the folder could not be opened.
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Makes the names in the given folders, all on one file system, durable as far as the system
+// allows: by one syncfs through the first folder that opens or, if that fails, folder by folder.
+void syncFolders(const std::set<QByteArray> &folders)
+{
+    for (const QByteArray &path : folders) {
+        const OpenFolder folder(path);
+        if (folder.fd() < 0)
+            continue;
+        if (fileSystemSyncError(folder.fd()) == 0)
+            return;
+        break; // another folder of the same file system would do no better
+    }
+    for (const QByteArray &path : folders) {
+        const OpenFolder folder(path);
+        if (folder.fd() >= 0)
+            fileSyncError(folder.fd());
+    }
+}
+
 } // namespace
 
 struct StagedFile::Platform {
@@ -51,6 +150,13 @@
     int fd = -1;
     // Set in open from fstat of the new file; syncTogether and syncNames group files by it.
     dev_t device = 0;
+
+    // Syncs files that are all open, not failed and on one file system, and settles each of them.
+    // The list holds at least one file.
+    static void syncFileSystem(const QList<StagedFile *> &files);
+    // Records the outcome for one file: failed when `error` is an errno or when the file holds
+    // another number of bytes than was written, synced otherwise.
+    static void settle(StagedFile &file, int error);
 
     // Closes the descriptor, then unlinks a named temporary that was never placed. A nameless
     // O_TMPFILE file disappears with its last descriptor.
@@ -139,42 +245,49 @@
     // Starts the write-back only; whether it succeeds is for the shared sync to tell. Small files
     // are left to the sync, which writes them out together more cheaply.
     if (!m_failed && m_platform && m_written >= kEarlyWriteBack)
-        ::sync_file_range(m_platform->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        startWriteBack(m_platform->fd);
+}
+
+void StagedFile::Platform::settle(StagedFile &file, int error)
+{
+    struct stat written { };
+    if (error == 0 && ::fstat(file.m_platform->fd, &written) != 0)
+        error = errno;
+    if (error != 0)
+        file.fail(DurableFile::reasonFor(error));
+    else if (qint64(written.st_size) != file.m_written)
+        file.fail(DurableFile::shortWriteText(written.st_size, file.m_written));
+    else
+        file.m_synced = true;
+}
+
+void StagedFile::Platform::syncFileSystem(const QList<StagedFile *> &files)
+{
+    // Any descriptor will do for the syncfs: what became of a file's bytes is asked through the
+    // file's own descriptor, which was opened before any of them were written.
+    if (fileSystemSyncError(files.first()->m_platform->fd) == 0) {
+        for (StagedFile *file : files)
+            settle(*file, writeBackError(file->m_platform->fd));
+        return;
+    }
+    // The syncfs may have failed over a single file, even one that is not ours, and may have stopped
+    // early. Each file is made durable by itself and answers only for its own bytes. The write-back
+    // of all is started first, so that the syncs wait for work already under way.
+    for (StagedFile *file : files)
+        startWriteBack(file->m_platform->fd);
+    for (StagedFile *file : files)
+        settle(*file, fileSyncError(file->m_platform->fd));
 }
 
 void StagedFile::syncTogether(const QList<StagedFile *> &files)
 {
-    // syncfs writes out everything of the file system and reports a write that failed since the
-    // file it was called through was opened: the first of the batch on each file system was opened
-    // before any of the batch's bytes were written.
-    std::map<dev_t, int> firstOpened;
-    // try_emplace keeps the first file seen per device, so its descriptor serves that device's
-    // syncfs.
+    // Failed or unopened files are skipped and stay unsynced.
+    std::map<dev_t, QList<StagedFile *>> fileSystems;
     for (StagedFile *file : files)
         if (!file->m_failed && file->m_platform)
-            firstOpened.try_emplace(file->m_platform->device, file->m_platform->fd);
-    std::map<dev_t, int> failures;
-    // One syncfs per file system; its errno becomes the failure of every file on that device.
-    for (const auto &[device, fd] : firstOpened)
-        if (::syncfs(fd) != 0)
-            failures[device] = errno;
-    // Failed or unopened files are skipped and stay unsynced. A file whose size differs from
-    // m_written fails as a short write even when syncfs succeeded; every other file becomes
-    // m_synced.
-    for (StagedFile *file : files) {
-        if (file->m_failed || !file->m_platform)
-            continue;
-        const auto failure = failures.find(file->m_platform->device);
-        struct stat written { };
-        if (failure != failures.end())
-            file->fail(DurableFile::reasonFor(failure->second));
-        else if (::fstat(file->m_platform->fd, &written) != 0)
-            file->fail(DurableFile::reasonFor(errno));
-        else if (qint64(written.st_size) != file->m_written)
-            file->fail(DurableFile::shortWriteText(written.st_size, file->m_written));
-        else
-            file->m_synced = true;
-    }
+            fileSystems[file->m_platform->device].append(file);
+    for (const auto &entry : fileSystems)
+        Platform::syncFileSystem(entry.second);
 }
 
 // Returns -1 unless the file was synced and has not failed since.
@@ -240,20 +353,15 @@
 void StagedFile::syncNames(const QList<StagedFile *> &files)
 {
     // Some file systems cannot do this; the files' data is on disk all the same.
-    std::map<dev_t, QByteArray> folders;
+    // All folders are kept, since the first may not open and each may need a sync of its own.
+    std::map<dev_t, std::set<QByteArray>> fileSystems;
     // Only m_platform is checked, so files that failed still contribute their folder.
     for (StagedFile *file : files)
         if (file->m_platform)
-            folders.try_emplace(file->m_platform->device, file->m_platform->folder);
-    for (const auto &entry : folders) {
-        // The folder is opened only as a handle for syncfs on its file system; failure to open or
-        // sync is ignored.
-        const int fd = ::open(entry.second.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::syncfs(fd);
-            ::close(fd);
-        }
-    }
+            fileSystems[file->m_platform->device].insert(file->m_platform->folder);
+    // A folder that can be neither opened nor synced is passed over without a report.
+    for (const auto &entry : fileSystems)
+        syncFolders(entry.second);
 }
 
 void StagedFile::setAnonymousTemporaryFiles(bool allowed) { anonymousAllowed = allowed; }
